The settings file is always taken to be Shift-JIS. Many editors save as UTF-8 today, and a file with Japanese text saved that way gives garbled category and place names, with no message to explain it. A byte order mark even ends up inside the first category name.

Please accept a settings file with Japanese text in UTF-8, with or without a byte order mark, and give the same settings as its Shift-JIS counterpart. If a line holds a character that Shift-JIS cannot represent, the start-up problems should say so. Existing Shift-JIS files, including ones with half-width katakana, must keep working.

ReadLines fetches the head of the file with ReadFileHead and cuts it at each line feed. It then assigns the raw bytes of each line to lines[i]. Nothing between the read and the assignment asks which encoding the bytes are in. The header of CompanySettings says that its texts are Shift-JIS, so a UTF-8 file breaks that assumption silently.

Take a first line that begins with 出勤. In Shift-JIS its bytes are 8F 6F 8B CE, and they are stored as they are, which is right. In UTF-8 the same name is E5 87 BA E5 8B A4. The present code stores those six bytes unchanged, and anything that reads them as Shift-JIS shows 蜃ｺ蜍､. Keywords on later lines, such as 祝日法, probably fail to match for the same reason, because the program's own texts are Shift-JIS too.

A byte order mark makes it slightly worse. Since pos starts at 0, the bytes EF BB BF become the start of lines[0], and therefore of the first category name. This happens even when the rest of the file is plain ASCII.

The conversion belongs in ReadLines, before the lines leave it. ApplySettingLines would be the other candidate, but it works on lines that are already in the settings struct, and it is also called directly from elsewhere in the program on such lines. If it guessed the encoding, those callers would be subject to the guess as well. Converting at the point of reading keeps one rule: whatever sits in m_astrSettingLines is Shift-JIS.

I judge the encoding once for all the bytes that were read, not line by line. A file is saved in one encoding, and a single line may hold too little text to decide. For example, a line of category codes is usually plain ASCII and says nothing. The names on another line settle the matter for the whole file.

Calling sjis::FirstUnstorable on the bytes looks like a ready-made test, but it mixes two questions. It returns a character both when the bytes are not UTF-8 and when they are good UTF-8 that Shift-JIS cannot hold. A single emoji would then send an otherwise good UTF-8 file back to being read as Shift-JIS. I therefore write a small strict check, IsJapaneseUtf8, which refuses stray and missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. FirstUnstorable is used afterwards, when the encoding is already decided.

Well-formedness alone is not enough, because of half-width katakana. In Shift-JIS, ﾃｱ is C3 B1, which is also a valid two-byte UTF-8 character. A file whose only Japanese text is such katakana could pass as UTF-8 and be damaged. Half-width katakana occupy A1 to DF, while a UTF-8 character of three or more bytes needs a lead byte of E0 or above. So I require at least one such character, which kana and kanji in UTF-8 always supply. With that rule C3 B1 gives false and the line stays as it is today. The Shift-JIS 出勤 also gives false, at its first byte, since 8F cannot start a UTF-8 character.

Some ambiguity remains in principle. A Shift-JIS file made only of rare kanji whose bytes happen to line up as UTF-8 would be misjudged. That takes every non-ASCII byte among the bytes read to fit, so I accept it. In the other direction, a UTF-8 file without a byte order mark whose only non-ASCII characters take two bytes is still treated as Shift-JIS, as it is now. Such a file has no kana or kanji in it.

A byte order mark decides for UTF-8 by itself. I skip its three bytes by starting pos after them, so the first category name comes out clean. A file that consists of the mark alone leaves pos at the end of the data, the loop does not run, and the lines stay empty. If malformed bytes follow the mark, the conversion replaces them, and FirstUnstorable reports U+FFFD for the line.

Shift-JIS cannot hold everything, and sjis::FromUtf8 puts a question mark where it fails. Doing that silently would swap one unexplained wrong name for another. For each affected line I add one problem that gives the line number and the first such character by its code point. With 特休🍣 on the first line, the name becomes 特休? and the message names line 1 and U+1F363. One message per line is enough to find the place, and it keeps the start-up text short. The message wording stays next to the conversion, because nothing else needs it.

ReadLines needs somewhere to put these problems, so it takes the problem list as a third argument, and ReadCompanySettings passes s.m_problems. A place that cannot be read returns false before any conversion, so a failed attempt adds nothing. These messages can never appear together with the missing-file message, because they require a successful read. The header's comment on m_problems lists the kinds of message and could mention this one when that header is next touched.

A test should write the same ten lines in Shift-JIS, in UTF-8, and in UTF-8 with a byte order mark, and expect equal m_astrSettingLines and no encoding problem from any of them. It should also cover a file whose only Japanese text is half-width katakana, including the bytes C3 B1, and expect its bytes unchanged. Finally, an emoji in one category should give a question mark in that name and exactly one problem for that line, while the other names convert normally.

@@ -1,7 +1,10 @@
 #include "model/companysettings.h"
+
+#include <string_view>
 
 #include "framework/fileerror.h"
 #include "framework/readfile.h"
+#include "framework/sjis.h"
 #include "model/leavepolicy.h"
 #include "model/settingsline.h"
 #include "model/settingsplaces.h"
@@ -19,13 +22,63 @@
                                                    "1", "0", "0", "0", "0"};
 const std::array<const char*, 4> kDefaultPlaces = {"直行不帰", "勤務地１", "勤務地２", "勤務地３"};
 
-// The first lines of the file at path into lines; false when it cannot be read.
-bool ReadLines(const std::string& path, std::array<std::string, 10>& lines) {
+// The byte order mark some editors put before UTF-8 text; no Shift-JIS text begins with it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True when bytes are well-formed UTF-8 with at least one character of three bytes or more, as
+// kana and kanji are. Two-byte characters alone do not decide: a pair of half-width katakana in
+// Shift-JIS can have the same bytes.
+bool IsJapaneseUtf8(std::string_view bytes) {
+    bool wide = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            // 80 to C1 and F5 to FF begin no character.
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (length > bytes.size() - i) return false;
+            for (size_t k = 1; k < length; ++k)
+                if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        wide = wide || length >= 3;
+        i += length;
+    }
+    return wide;
+}
+
+// Turns lines of UTF-8 into the settings' Shift-JIS form. A character Shift-JIS cannot hold
+// becomes "?"; problems gets a message for each line with one, naming the first.
+void ConvertFromUtf8(std::array<std::string, 10>& lines, std::vector<UiText>& problems) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto c = sjis::FirstUnstorable(lines[i])) {
+            problems.push_back(UiText::Format(
+                texts::S("【 vespin.ini 】の%1行目に、使用できない文字 %2 がありますので、\n"
+                         "「?」とします。"),
+                UiText::FromSjis(std::to_string(i + 1)),
+                UiText::FromSjis(sjis::CodePointName(*c))));
+        }
+        lines[i] = sjis::FromUtf8(lines[i]);
+    }
+}
+
+// The first lines of the file at path into lines, as Shift-JIS whether the file is Shift-JIS or
+// UTF-8; false when it cannot be read. Characters lost on the way are told in problems.
+bool ReadLines(const std::string& path, std::array<std::string, 10>& lines,
+               std::vector<UiText>& problems) {
     std::string bytes;
     // Only the first ten lines are ever used: nothing past them is read, and no settings file
     // needs more than a megabyte for them (300 places of a hundred bytes are 30 KB).
     if (ReadFileHead(path, bytes, lines.size(), size_t{1} << 20) != FileError::none) return false;
-    size_t pos = 0;
+    // A file has one encoding, so it is judged on all the bytes and not line by line.
+    const bool bom = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    const bool utf8 = bom || IsJapaneseUtf8(bytes);
+    size_t pos = bom ? kUtf8Bom.size() : 0;
     // Stops after ten lines or at the end of the data; lines the file lacks stay empty.
     for (size_t i = 0; i < lines.size() && pos < bytes.size(); ++i) {
         size_t end = bytes.find('\n', pos);
@@ -36,6 +89,7 @@
         lines[i].assign(bytes, pos, end - pos);
         pos = next;
     }
+    if (utf8) ConvertFromUtf8(lines, problems);
     return true;
 }
 
@@ -60,7 +114,8 @@
         s.m_strSettingsPath = place;
         // Each attempt starts from empty lines, so nothing from a failed read is left behind.
         s.m_astrSettingLines = {};
-        if ((read = ReadLines(place, s.m_astrSettingLines))) break;
+        // A failed read adds no problem either.
+        if ((read = ReadLines(place, s.m_astrSettingLines, s.m_problems))) break;
     }
     if (!read) {
         s.m_bSettingsMissing = true;
